With the English switch on, the search panel accepts text it cannot search for. A box holding just spaces counts as a query, so a run starts that can find nothing. Characters outside Latin-1, such as Arabic letters, are turned into question marks and can hit real question marks in the translation. A pasted curly apostrophe or typographic dash spoils a phrase in the same way.

Blank or unsearchable English text should not start a search, and unsearchable text should be shown in red. Curly quotes and typographic dashes should match their plain forms.

With English on, canSearch asks one question of the edit box: whether its text is non-empty. When the English scope is scanned, scanScope takes the same text and passes it through toLatin1. Nothing between these two checks that the typed text can survive the conversion, or that anything is left of it once the surrounding blanks are gone. Both problems come from that gap.

The blank case is the simpler one. Three spaces are a non-empty QString, so canSearch returns true. The scan trims its query, and its contract says that an empty query never matches. The run is therefore allowed to begin although its outcome is already settled. With the choice of all supplications it probably opens each of them in turn before the end picture appears, which is a lot of page turning for an accidental space.

The conversion case is worse, because it can give a wrong answer instead of no answer. toLatin1 replaces a character it cannot represent, in practice with a question mark. An Arabic word of three letters becomes "???", and a single Arabic letter becomes "?", which in similar mode hits any word of the translation that ends in a question mark. In a reader for Arabic texts, it is easy to leave the keyboard in its Arabic layout when moving to the English box, so this input is quite likely.

Both places need the same idea of what the English query is, so I put it in one helper, englishQuery, in the anonymous namespace. It trims the text, converts it, and returns an optional string. An empty string means that nothing but blanks was typed, and nullopt means that some character has no counterpart in the translation. canSearch then requires a non-empty result, and scanScope searches for exactly the text that canSearch accepted. If each place had its own check, the two could drift apart.

Some characters outside Latin-1 have an obvious plain form, and refusing those would be needlessly strict. Text pasted from a document often has a curly apostrophe. Today "Lord’s" is searched as "Lord?s" and misses "Lord's"; with the helper it is searched as "Lord's". I treat the curly single and double quotation marks this way, and the dashes U+2010 to U+2014 become a hyphen. Each is a replacement of one character by one, so the number of words in the query is unaffected. The file already measures the translation as Latin-1, one byte to a character, so the plain forms are probably what the data holds, but a look at a few translation files should confirm it.

For the remaining characters I considered dropping them and searching for the rest. That would search for something the user did not type, and a fully Arabic query would shrink to an empty one anyway. A validator on the edit box is another option, but it would swallow keystrokes and reject a whole paste because of one character, without saying why. Keeping the text and refusing the search leaves the user with something to correct.

A refusal needs a visible sign, because otherwise Go would seem dead while the box plainly contains text. I connect to textChanged and draw the text in red whenever englishQuery returns nullopt, and in the box's own colour otherwise. Only the Text role of the palette changes. This is also why blank text and unsearchable text must be distinguishable: an empty box should not be left with a red cursor. Clearing the box emits textChanged as well, so the plain colour comes back without any work in clearEnglish. The connection uses the edit box as its context and captures only that pointer and a colour, so it cannot outlive what it touches.

Text can also change while a run is under way. canSearch is const and reads the box afresh on each call, so if the user types an Arabic letter between two steps, the following step is refused just as it is today when the box has been emptied. Because scanScope falls back to an empty string, even a scan reached without that check would match nothing.

englishTyped must keep its present meaning. The form uses it, together with its own queries, to decide whether there is typed text to deal with, and text that cannot be searched is still typed text. I leave its result alone and say so in a comment, since the difference from canSearch would otherwise look like an oversight. The glyph query is unaffected too: its branch in scanScope still takes the caption as it is.

Tests should pin down that Go with "   " in the English box leaves the open supplication alone, and that an Arabic word does the same and turns the text red. They should also check that replacing that word with "mercy" restores the colour and allows the search. A phrase with U+2019 should give the same hit as the one with a plain apostrophe. Finally, a typed "?" must still be searchable, and so must an accented letter such as "é", because both are Latin-1 characters and pass through unchanged.

@@ -13,8 +13,11 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "book/commentary_pane.h"
 #include "book/glossary_terms.h"
@@ -53,6 +56,37 @@
     };
 }
 
+// The text of the English box as the trimmed Latin-1 bytes to search the translation for: empty
+// when only blanks are typed, nothing when a character has no counterpart in Latin-1. toLatin1
+// alone would turn such a character into a question mark, which the translation does contain.
+std::optional<std::string> englishQuery(const QString& typed) {
+    QString text = typed.trimmed();
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        // Pasted text often has curly quotes and typographic dashes; they stand for the plain ones.
+        case 0x2018:
+        case 0x2019:
+            c = QLatin1Char('\'');
+            break;
+        case 0x201C:
+        case 0x201D:
+            c = QLatin1Char('"');
+            break;
+        case 0x2010:
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+            c = QLatin1Char('-');
+            break;
+        default:
+            if (c.unicode() > 0xFF)
+                return std::nullopt;
+        }
+    }
+    return text.toLatin1().toStdString();
+}
+
 // [left, top, width, height, visible]
 QJsonArray rectJson(const QWidget* w) {
     QJsonArray a;
@@ -82,6 +116,14 @@
     m_edit->setGeometry(L::List4SearchEdit);
     m_edit->setFont(ui::titleFont(ui::kTahoma, 16));
     m_edit->setFrame(false);
+    // Text that cannot be searched for is red, so that a go button that does nothing is explained.
+    // Blank text keeps the plain colour, which the cursor of an empty box shares.
+    const QColor plain = m_edit->palette().color(QPalette::Text);
+    QObject::connect(m_edit, &QLineEdit::textChanged, m_edit, [edit = m_edit, plain](const QString& text) {
+        QPalette colours = edit->palette();
+        colours.setColor(QPalette::Text, englishQuery(text) ? plain : QColor(Qt::red));
+        edit->setPalette(colours);
+    });
     m_edit->hide();
 
     m_enImg = area("EnImg", L::EnImg);
@@ -303,6 +345,7 @@
 }
 
 bool BookSearchPanel::englishTyped() const {
+    // Any text counts as typed, also blanks and text that canSearch refuses.
     return m_english && !m_edit->text().isEmpty();
 }
 
@@ -338,9 +381,10 @@
     if (!m_panel.isVisible() || m_panel.endSearchShowing())
         return false;
     // With English on the edit box alone decides: a glyph query without English text does not
-    // allow a search.
+    // allow a search. Blanks, and text that the translation cannot contain, do not allow one
+    // either: the run would open one supplication after another for nothing.
     if (m_english)
-        return !m_edit->text().isEmpty();
+        return !englishQuery(m_edit->text()).value_or(std::string()).empty();
     // The caption is checked as well because it is the text that scanScope searches for.
     return !m_form.Query.isEmpty() && !m_query->label()->caption().isEmpty();
 }
@@ -383,7 +427,8 @@
     // scopes are still searched for the glyph caption.
     if (scope == kEnglishScope) {
         q.script = readers::ScanScript::English;
-        q.text = m_edit->text().toLatin1().toStdString();
+        // The same text that canSearch has accepted; an empty one would match nothing.
+        q.text = englishQuery(m_edit->text()).value_or(std::string());
     } else {
         q.script = readers::ScanScript::Glyph;
         q.text = m_query->label()->caption().toStdString();
